The brush bench is meant to measure a single 2,000-point stroke, but it runs every repetition on the same page. Each finished stroke stays there, so later repetitions are timed on a page that already holds the earlier ones, and the medians depend on how many strokes are requested. The plain canvas side has the same fault, because it keeps drawing over its own earlier strokes. Every repetition should start from an empty page or a blank canvas. The bench should fail with a message if it cannot get an empty page.

The bench creates one board with `CreateWithPage(801, 601, kRatio, "bench")` before the loop, and every pass over `s` fetches that board's `current_page()`. The `BrushTool` is new for each pass, but the page is not. A finished brush stroke is handed to the page as one object, so the page carries the result of each pass into the next.

Take a stroke count of 3. Under the present lines, the pass with `s` equal to 0 starts with no listed objects, the next starts with one, and the last starts with two. The three entries in `tool_strokes` therefore come from three different situations, and the median picks one of them. A larger count shifts that median towards a fuller page, although the count should only affect how steady the result is. Under the new lines all three passes start with `GetToolPathSize()` equal to 0.

How much the earlier objects cost depends on the page's painting. The end of a stroke is probably the most sensitive point, because the page can sometimes repaint only the new object's area and sometimes has to repaint everything. I do not need to settle which case applies here. The bench should not depend on that answer, and starting from an empty page removes the question.

The canvas side has a matching problem. Its bitmap is allocated and erased to white once, before the loop, so only the first pass draws on white. From the second pass onwards the same red segments land on pixels that are already red, and the partly covered edge pixels are blended again. That may cost little with opaque ink, but the two sides should begin each stroke in comparable states, otherwise the ratio compares different things.

The obvious small fix is to call `page->Clear()` between passes. I decide against it because a clear is itself an operation with undo records, and the page can keep the cleared objects so that an undo can restore them. The list would be empty, but the records and the retained objects would still grow from pass to pass. A new board for each stroke avoids that history, and the harness already offers both `CreateWithPage` and `Destroy`.

A new board alone is not enough if it reuses the class id. A page restores its journal when it is built, and the journal is probably kept per class, document and page. `CreateWithPage` always shows page 0 of document 1, so a second board with the class `"bench"` would likely come up with the previous stroke on it. I therefore build the class id from the pass number, which gives `"bench0"`, `"bench1"` and so on, and the file needs `<string>` for `std::to_string`.

Since that rests on an assumption about the journal, I check the outcome directly. The task on the main thread reads `GetToolPathSize()` before any timing, and if it is not 0 it returns without measuring. The loop then restores the clock, destroys the board, prints the number of objects found and exits with 1. This is better than silently printing medians from a page that was not empty. A board id of 0 also ends the run with a message, because creation now happens once per pass and a failure could otherwise come up midway.

The fake clock needs some care. At present the board is created under the real clock, and the fake one is installed afterwards for all strokes. I keep that order for each board: creation, then `SetForTesting(&fake_clock)`, then the stroke, then `SetForTesting(nullptr)`, and finally `Destroy`. Creation and teardown therefore never run against a clock that stands still. The `FakeClock` object itself lives outside the loop, so its time keeps moving forward from one stroke to the next.

None of the additional setup is timed. The board is created before `OnMain` and destroyed after it, while `total` only adds up the `took` values of the events. On the canvas side, allocating the bitmap, erasing it and constructing the `SkCanvas` all come before that pass's total starts. I allocate a new bitmap for each pass instead of only erasing the old one, so that this side gets fresh pixels just as the tool gets a fresh page. The erase also writes the whole bitmap before the first timed segment, so the cost of first touching that memory does not fall on an event.

The bench takes longer overall because it builds a board per stroke, which is acceptable for a tool that is run by hand. Its reported medians may move, since they now describe a stroke on an empty page. To check it, I would run it with counts of 1, 3 and a larger odd number and confirm that each run finishes without the message about listed objects. The medians should then differ only by noise and not climb with the count. The comment at the top should also state the new starting condition, because it is what makes the figures comparable.

@@ -3,9 +3,10 @@
 // runs them, on the main thread of a real instance under the plug-in host.
 // Beside it, in the same run, the segments the stroke builder makes for
 // those points drawn straight on an SkCanvas of the same size, the same
-// segments after each event. Input arrives 8 ms apart (a fake clock), so
-// no paint is skipped. Prints the median stroke and event times and the
-// ratio.
+// segments after each event. Every stroke starts on the empty page of a
+// new board, or on a blank canvas, so its times do not depend on the
+// strokes before it. Input arrives 8 ms apart (a fake clock), so no paint
+// is skipped. Prints the median stroke and event times and the ratio.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -103,17 +105,29 @@
     fprintf(stderr, "board not loaded: %s\n", harness.load_error().c_str());
     return 1;
   }
-  const PP_Instance id = harness.CreateWithPage(801, 601, kRatio, "bench");
 
   lorvan::FakeClock fake_clock;
-  lorvan::Clock::SetForTesting(&fake_clock);
   const std::vector<pp::Point> stroke = Stroke();
   std::vector<double> tool_strokes, tool_events;
   SkISize size;
   SkPaint paint;
   for (int s = 0; s < strokes; ++s) {
+    // A class of its own for each board: under a shared one the page could
+    // restore the earlier strokes from its journal.
+    const PP_Instance id = harness.CreateWithPage(
+        801, 601, kRatio, "bench" + std::to_string(s));
+    if (id == 0) {
+      fprintf(stderr, "no board for stroke %d\n", s);
+      return 1;
+    }
+    // The board is made and destroyed under the real clock.
+    lorvan::Clock::SetForTesting(&fake_clock);
+    size_t listed = 0;
     harness.OnMain(id, [&](WBInstanceTestPeer& p) {
       WBPage* page = p.current_page().get();
+      listed = page->GetToolPathSize();
+      if (listed != 0)
+        return;
       size = page->GetPageSize();
       BrushTool tool(kRatio, 1.0f, kInk, kWidth, kWidth, 0, 1.0f);
       paint = tool.paint();
@@ -130,16 +144,22 @@
       }
       tool_strokes.push_back(Ms(total));
     });
+    lorvan::Clock::SetForTesting(nullptr);
+    harness.Destroy(id);
+    if (listed != 0) {
+      fprintf(stderr, "page of stroke %d not empty: %zu objects\n", s, listed);
+      return 1;
+    }
   }
-  lorvan::Clock::SetForTesting(nullptr);
 
   const Segments segments = BuildSegments(stroke, paint);
-  SkBitmap bitmap;
-  bitmap.allocN32Pixels(size.width(), size.height(), true);
-  bitmap.eraseColor(SK_ColorWHITE);
-  SkCanvas canvas(bitmap);
   std::vector<double> canvas_strokes, canvas_events;
   for (int s = 0; s < strokes; ++s) {
+    // New pixels for each stroke, as the tool gets a new page.
+    SkBitmap bitmap;
+    bitmap.allocN32Pixels(size.width(), size.height(), true);
+    bitmap.eraseColor(SK_ColorWHITE);
+    SkCanvas canvas(bitmap);
     SkPaint segment_paint = paint;
     Clock::duration total{};
     size_t drawn = 0;
